In the clock debug window, the Set button silently accepts whatever is typed as the video length. A comma decimal is cut off, and a word or an empty box gives a slider that ends at 0. Negative and oversized numbers are forced into range. The tester then works with a slider that doesn't match the typed length and gets no hint why. In these cases, Set should say in the window what was wrong and where the slider now ends, without a box to dismiss. The message should go once the length is retyped. The slider's resulting range must stay as it is.

`setVideoLength` reads `text1_`, trims it, passes it to `leadingNumber`, rounds the result with `std::nearbyint` and clamps it to the range from 0 to `int`'s maximum before it calls `slider_->setMaximum`. `leadingNumber` is lenient: it takes the number a text starts with, and it gives 0 when there is none or when the number is too large to hold. Both that leniency and the clamp can change what the user meant, and nothing in the function reports it.

Take "12,5" typed by someone used to a decimal comma. `leadingNumber` stops at the comma and gives 12, so the slider ends at 12 and the window says nothing. With "abc" the result is 0, so the slider's range collapses to a single position. That looks like a broken slider, not a typing mistake. With the new code the slider still ends at 12 and at 0 respectively, but the window shows `"12,5" is not a valid number; the slider ends at 12.` and `"abc" is not a valid number; the slider ends at 0.`

I keep the lenient reading itself. Refusing bad input and leaving the slider alone would be stricter, but the accepted values and the clamp are deliberate here, as the comments on rounding and on the cast show. The tests call `setVideoLength()` directly, and some probably rely on those results. So the slider, `UpdateVideoLength` and the final `JumpToPos(0)` behave as before, and only the explanation is new.

The value from `leadingNumber` can't tell me whether the text was sound, since 0 may mean "0", "abc" or an overflow. I therefore read the text a second time with `QString::toDouble`, which accepts the text only if all of it is a number. It uses the point as the decimal separator whatever the locale, which matches `leadingNumber`. I don't compare the two values, because two parsers may differ in the last bit for a harmless input. The strict reading decides only whether there is something to report.

Two details would make that strict reading disagree with the lenient one. `leadingNumber` skips blanks and tabs inside the text, so "1 000" is a good 1000, and I remove those characters before calling `toDouble`. In the other direction, `toDouble` accepts "inf" and "nan", which `leadingNumber` doesn't see as numbers, so a result that isn't finite also counts as invalid. An empty box gets its own wording, since quoting an empty string would read oddly.

After those checks the range cases remain. For "-5" the rounded length is below 0, so the message says so and gives 0 as the end. For "9e9" the clamp gives 2147483647, and the message says the number is more than the slider can take. I test the rounded length, not the raw one, so "-0.3" stays quiet: it rounds to zero, as "0.3" does. Plain rounding such as "2.5" to 2 also stays quiet, because it is the documented behaviour of a slider with whole positions.

For the place of the message, the program offers `PlivetPrompts::message`, but that is a modal box. Someone trying out lengths presses Set repeatedly and shouldn't have to dismiss a box each time, and the slider has been set anyway. The trace boxes are worse, because the text would mix with the clock's own lines and scroll away. A label in the free area right of Pause fits better. Pause ends at x 137 and the "Debug:" labels start at y 108, so a rectangle from (148, 64) that is 305 wide and 36 high has room for two short lines.

The label has no member in the class. I give it an object name and look it up with `findChild`, which keeps the class declaration unchanged for one label that a single function writes to. The constructor always creates it, so the lookup can't fail once the window exists. The label is set to plain text, because `QLabel` otherwise guesses the format and a typed "<b>" could be taken as markup. The quoted text is cut to 20 characters, since a long run without spaces wouldn't wrap.

A message that outlives its cause would mislead, so I connect `QLineEdit::textEdited` to the label's `clear`. That signal fires only for the user's typing and not for `setText`, which is enough: every Set writes the label again, and an acceptable length writes an empty text. The number in the message comes from `slider_->maximum()` after the call to `setMaximum`, so it always states the range really in force.

A test should set `lengthBox()` to "12,5", an empty text, "-5" and "9e9", call `setVideoLength()`, and check both `slider()->maximum()` and the message. It should also check that "100", "1 000" and "2.5" leave the message empty, including straight after a rejected text. "inf" deserves a case of its own, because it is the one input here that the strict parser accepts and the lenient one doesn't. Typing into the box with simulated keys should clear a standing message.

@@ -3,7 +3,8 @@
  * Control runs both ways between clock and slider: a slider change jumps the clock, and a 50 ms
  * timer moves the slider to follow a running clock. A shared flag marks the timer's own moves so
  * that they don't come back as jumps. Trace text arrives from outside through two entry points,
- * one for each box.
+ * one for each box. When the typed video length can't be taken as it stands, Set says so in a
+ * notice beside Play and Pause, and the next typing in the length box clears it.
  */
 #include "windows/frmTestVideoWrapper.h"
 
@@ -41,6 +42,12 @@
     l->move(at);
     l->adjustSize();
     return l;
+}
+
+// The constructor makes the notice label under this name, and setVideoLength finds it by it.
+QString lengthNoticeName()
+{
+    return QStringLiteral("lengthNotice");
 }
 
 QPlainTextEdit *makeTraceBox(QWidget *parent, QRect geometry)
@@ -86,6 +93,14 @@
     pos_ = label(this, QStringLiteral("Pos: "), {328, 40});
     connect(button(this, QStringLiteral("Play"), {4, 68, 65, 21}), &QPushButton::clicked, this, [this] { clock_->Play(); });
     connect(button(this, QStringLiteral("Pause"), {76, 68, 61, 21}), &QPushButton::clicked, this, [this] { clock_->Pause(); });
+    QLabel *notice = label(this, QString(), {148, 64});
+    notice->setObjectName(lengthNoticeName());
+    notice->setGeometry(148, 64, 305, 36);
+    notice->setWordWrap(true);
+    // The notice quotes what was typed, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    // textEdited fires only for the user's typing, after which the notice is about an old text.
+    connect(text1_, &QLineEdit::textEdited, notice, &QLabel::clear);
     label(this, QStringLiteral("Debug:"), {4, 108});
     label(this, QStringLiteral("Debug:"), {280, 108});
     dbg_ = makeTraceBox(this, {4, 124, 269, 157});
@@ -115,6 +130,34 @@
     box->appendPlainText(line);
 }
 
+// What to tell the user about the typed length; empty when it was taken as typed or only rounded.
+// length is the rounded number read from it, maximum the slider's end that came of it.
+QString lengthNotice(const QString &typed, double length, int maximum)
+{
+    const QString outcome = QStringLiteral("; the slider ends at %1.").arg(maximum);
+    if (typed.isEmpty())
+        return QStringLiteral("No length is typed") + outcome;
+    // A long text without blanks would not wrap in the label.
+    QString shown = typed.left(20);
+    if (typed.size() > shown.size())
+        shown += QStringLiteral("...");
+    shown = QLatin1Char('"') + shown + QLatin1Char('"');
+
+    // leadingNumber skips blanks, so they are no fault here either. toDouble wants the whole text
+    // to be a number, but also takes "inf" and "nan".
+    QString compact = typed;
+    compact.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
+    bool valid = false;
+    const double strict = compact.toDouble(&valid);
+    if (!valid || !std::isfinite(strict))
+        return shown + QStringLiteral(" is not a valid number") + outcome;
+    if (length < 0.0)
+        return shown + QStringLiteral(" is below 0") + outcome;
+    if (length > double(std::numeric_limits<int>::max()))
+        return shown + QStringLiteral(" is more than the slider can take") + outcome;
+    return QString();
+}
+
 } // namespace
 
 void frmTestVideoWrapper::trace(const QString &line)
@@ -128,14 +171,18 @@
 }
 
 // The typed number sets only the slider's range; the clock takes its length from the script.
-// Halves round to even by default, so 2.5 gives 2, and a negative number gives 0.
+// Halves round to even by default, so 2.5 gives 2, and a negative number gives 0. The notice tells
+// of a text that is no valid number or is out of range; plain rounding goes without one.
 void frmTestVideoWrapper::setVideoLength()
 {
-    const double length = std::nearbyint(leadingNumber(text1_->text().trimmed()));
+    const QString typed = text1_->text().trimmed();
+    const double length = std::nearbyint(leadingNumber(typed));
     // Clamped as a double first, since casting one beyond int's range is undefined. A maximum
     // below the slider's value pulls that value down and so jumps the clock; the jump to 0 below
     // comes last and overrides it.
     slider_->setMaximum(static_cast<int>(std::clamp(length, 0.0, double(std::numeric_limits<int>::max()))));
+    // Written on every Set, so a good length also clears the notice of a bad one.
+    findChild<QLabel *>(lengthNoticeName())->setText(lengthNotice(typed, length, slider_->maximum()));
     clock_->UpdateVideoLength(app_.script());
     clock_->JumpToPos(0);
 }
